The picture loader tests mostly check a handful of pixels, so much of a loaded picture is never looked at. The common formats are checked for width alone, and signature files for width and height alone. Every signature width used is a multiple of four, so row padding left in the result would go unnoticed. Please have the fit, common-format and signature-size tests judge the whole picture: white margins, the right way up, no gaps. Include narrow and odd-width images and partly transparent photographs. All existing expectations must still be covered, and the loader stays as it is.

The tests depend on a two-coloured image, blue above and red below, which shows both where an image lies and whether it is upright. The idea is good, but the present checks use little of it. In `ReadsTheCommonFormats` the colours are not consulted at all: after a successful load the only comparison is that the width is 640. The signature cases compare `width` and `height` with the expected numbers and never look at a sample.

That leaves room for real mistakes. A loader that decodes a BMP upside down, or swaps red and blue for ICO, still returns a picture 640 pixels wide and passes. In the fit test, the check for a top margin reads one pixel just above the image and one just below it, both in the middle column. A stray mark in a corner of the margin, or a hole in the image, goes unseen.

The signature sizes hide a subtler gap. `Picture` promises rows without padding, while `QImage` aligns each row to four bytes. The expected widths are 600, 200 and 120, and the ink image is 60 wide, which gives rows of 1800, 600, 360 and 180 bytes. All of these are divisible by four, so a loader that copies the padding along is indistinguishable from a correct one. The canvas cannot reveal it either, because 640 columns make 1920 bytes.

I want one check that judges a complete picture and that several tests can share. It takes the picture and the inclusive area the image should cover, and returns a `::testing::AssertionResult`. The alternative is to add more single-pixel comparisons to each test, but that repeats the same coordinates everywhere and still only samples. Putting an `EXPECT_EQ` inside a loop over the canvas is no better, since a misplaced image would then print many thousands of failures. Returning at the first wrong pixel, with its colour, column and row, keeps a failure readable.

The check first compares `rgb.size()` with width times height times three. This has to come first because `at()` does no range checking, so a buffer that is too short must be reported before any pixel is read. It also catches the simplest form of the padding mistake directly.

Outside the area a pixel must be exactly white, which is what the existing margin checks already demand next to the image. Inside, the upper quarter must be blue and the lower quarter red. The half between them contains the seam, where scaling and JPEG compression mix the two colours, so there I only require that the pixel is not white. That still finds a hole without guessing how the blend comes out.

For the colour comparison I allow each channel to differ by up to 16. JPEG does not return exact values, and scaling may round. Pure red, blue and white differ from each other by 255 in at least one channel, so the allowance cannot confuse them. The exact comparisons in the fit test stay as they are, so nothing there becomes looser.

In the fit test the shared check goes after the present comparisons and uses the same four bounds. I also add two shapes. A 240 x 1280 column is the upright counterpart of the panorama: 1280 rows shrink to 480, 240 columns become 90, and the margin is 275, so the image covers columns 275 to 364. A 640 x 480 image needs no scaling and must cover the canvas completely.

The common formats all use a 64 x 48 file, which has the canvas proportions, so the expected area is the whole canvas. Suppose an ICO file comes back upside down. The present lines see a width of 640 and pass. With the new check, column 0 of row 0 is red where blue is required, and the test reports that position. A JPEG whose blue comes back as 254 instead of 255 still passes.

The GIF cannot use the same check, because its single pixel is black. It does have a known square, columns 80 to 559, of which only the centre and column 0 are examined today. I compare the columns on both sides of each edge, 79 and 80 as well as 559 and 560, on the first and the last row. That fixes the extent of the square at its corners.

The existing transparency test uses an image with nothing opaque in it, so its white centre would also come from a loader that returns an empty canvas. A second image, with a transparent left half and a red right half, closes that gap. On the canvas the halves meet around column 320, so I read columns 160 and 480, far from any blending, on every row.

For signatures I turn the table of sizes into a parameterised suite, as the fit test already does, so each size runs and fails under its own name. The three present cases remain. I add a file of exactly 600 x 200, an unscaled 121 x 40 file and a 102 x 400 file that shrinks to 51 x 200. The last one makes the padding visible: a row is 153 bytes and the picture 30600, while padded rows of 156 bytes give 31200, which the size comparison rejects.

The ink image becomes 61 pixels wide, so its rows are 183 bytes. Today only the pixels at 0,0 and 10,10 are compared. I compare all of them, expecting blue at 10,10 and white elsewhere, which includes both present comparisons. If the rows were padded to 184 bytes, the samples would slip by one byte per row and the blue pixel would not be found intact in its place.

The refusal checks become a test of their own with its own temporary folder, so a failed load in the size or ink checks no longer prevents them from running; their expectations do not change. `std::abs` needs `<cstdlib>`, and the introduction must stop saying that tests compare single pixels. What remains to be confirmed is that the loader meets the stricter checks, but they ask only for what the headers promise: a centred image on white, kept aspect and unpadded rows.

@@ -1,10 +1,11 @@
 /*
  * Checks how image files become a Picture: loadAnyPicture() fits an image centred on a white 640 x
  * 480 canvas, and loadSignaturePicture() only shrinks it and accepts fewer formats. Most tests let
- * writeImage() create a two-coloured file in a temporary folder, load it and compare single pixels
- * through at(). The colours show that the image is upright and the white pixels show where it
- * ends. The file has its own main(), because Qt needs an application object before the first image
- * is loaded.
+ * writeImage() create a two-coloured file in a temporary folder, load it and look at the whole
+ * picture with showsImageIn(). The colours show that the image is upright and the white pixels show
+ * where it ends. Where a test needs a certain colour in a certain place, it reads single pixels
+ * through at(). The file has its own main(), because Qt needs an application object before the
+ * first image is loaded.
  */
 #include "project/PictureLoader.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 namespace tarvik {
 namespace {
@@ -41,6 +44,48 @@
 const Rgb kWhite { 255, 255, 255 };
 const Rgb kRed { 255, 0, 0 };
 const Rgb kBlue { 0, 0, 255 };
+
+// The part of a picture that its image covers. The bounds are inclusive.
+struct Area {
+    int left, right;
+    int top, bottom;
+};
+
+// JPEG is lossy and scaling may round, so each channel may be off by 16. White, red and blue differ
+// from each other by 255 in at least one channel and cannot be confused.
+bool isClose(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) <= 16 && std::abs(a.g - b.g) <= 16 && std::abs(a.b - b.b) <= 16;
+}
+
+// Looks at every pixel of a picture loaded from a writeImage() file: white outside `area`, blue in
+// its upper quarter, red in its lower quarter. The half between them holds the seam, where the
+// colours mix, so there a pixel only must not be white. Stops at the first wrong pixel, because a
+// misplaced image has thousands of them.
+::testing::AssertionResult showsImageIn(const Picture& p, const Area& area)
+{
+    // Comes first, since at() does not check the range.
+    const size_t bytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
+    if (p.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << p.rgb.size() << " bytes instead of " << bytes;
+    const int quarter = (area.bottom - area.top + 1) / 4;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = at(p, x, y);
+            bool ok = c != kWhite;
+            if (x < area.left || x > area.right || y < area.top || y > area.bottom)
+                ok = c == kWhite;
+            else if (y < area.top + quarter)
+                ok = isClose(c, kBlue);
+            else if (y > area.bottom - quarter)
+                ok = isClose(c, kRed);
+            if (!ok)
+                return ::testing::AssertionFailure()
+                    << "wrong colour " << ::testing::PrintToString(c) << " at column " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An image whose top half is blue and bottom half red, saved in `format`.
 std::string writeImage(const QTemporaryDir& dir, int width, int height, const char* format)
@@ -62,7 +107,8 @@
 
 // The bounds are inclusive. Portrait: 1600 rows shrink to 480, so 1200 columns become 360, the
 // margin is (640 - 360) / 2 = 140 and the columns run from 140 to 499. Panorama: 1280 columns
-// shrink to 640, 240 rows become 120 and cover rows 180 to 299.
+// shrink to 640, 240 rows become 120 and cover rows 180 to 299. Column: 1280 rows shrink to 480,
+// 240 columns become 90, the margin is 275 and the columns run from 275 to 364.
 struct FitCase {
     const char* name;
     int width, height;
@@ -103,6 +149,9 @@
         EXPECT_EQ(at(p, middle, c.top - 1), kWhite);
         EXPECT_EQ(at(p, middle, c.bottom + 1), kWhite);
     }
+    // The edges are exact; now the rest of the image and of the margins.
+    const Area area { c.left, c.right, c.top, c.bottom };
+    EXPECT_TRUE(showsImageIn(p, area));
 }
 
 // The last argument turns the case name into part of the test name, where spaces and hyphens are
@@ -111,19 +160,22 @@
     ::testing::Values(FitCase { "Photo4to3", 1600, 1200, 0, 639, 0, 479 },
         FitCase { "Portrait", 1200, 1600, 140, 499, 0, 479 }, FitCase { "NarrowerThan4to3", 500, 450, 53, 585, 0, 479 },
         FitCase { "Square", 300, 300, 80, 559, 0, 479 }, FitCase { "Panorama", 1280, 240, 0, 639, 180, 299 },
+        FitCase { "Column", 240, 1280, 275, 364, 0, 479 }, FitCase { "SameAsCanvas", 640, 480, 0, 639, 0, 479 },
         FitCase { "SmallIsEnlarged", 64, 48, 0, 639, 0, 479 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureLoaderTest, ReadsTheCommonFormats)
 {
     QTemporaryDir dir;
-    // Only success and width are compared, since JPEG is lossy and need not return the exact
-    // colours.
+    // 64 x 48 has the proportions of the canvas, so the image covers all of it.
+    const Area canvas { 0, 639, 0, 479 };
     for (const char* format : { "BMP", "JPG", "ICO", "PNG" }) {
         SCOPED_TRACE(format);
         auto loaded = loadAnyPicture(writeImage(dir, 64, 48, format));
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(loaded.value().width, 640);
+        EXPECT_EQ(loaded.value().height, 480);
+        EXPECT_TRUE(showsImageIn(loaded.value(), canvas));
     }
 }
 
@@ -145,6 +197,14 @@
     // parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(at(loaded.value(), 320, 240), (Rgb { 0, 0, 0 }));
     EXPECT_EQ(at(loaded.value(), 0, 240), kWhite);
+    // Both sides of the left and the right edge, at the corners of the square.
+    for (int y : { 0, 479 }) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(at(loaded.value(), 79, y), kWhite);
+        EXPECT_EQ(at(loaded.value(), 80, y), (Rgb { 0, 0, 0 }));
+        EXPECT_EQ(at(loaded.value(), 559, y), (Rgb { 0, 0, 0 }));
+        EXPECT_EQ(at(loaded.value(), 560, y), kWhite);
+    }
 }
 
 TEST(PictureLoaderTest, TransparentPartsShowWhite)
@@ -159,6 +219,26 @@
     auto loaded = loadAnyPicture(path.toStdString());
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(at(loaded.value(), 320, 240), kWhite);
+}
+
+TEST(PictureLoaderTest, OpaquePartsStayBesideTransparentOnes)
+{
+    QTemporaryDir dir;
+    // Transparent on the left, red on the right; on the canvas the halves meet around column 320.
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, 255));
+    const QString path = dir.filePath("half.png");
+    ASSERT_TRUE(image.save(path));
+    auto loaded = loadAnyPicture(path.toStdString());
+    ASSERT_TRUE(loaded) << loaded.error();
+    // The middle column of each half, far from where scaling may mix them.
+    for (int y = 0; y < loaded.value().height; ++y) {
+        ASSERT_TRUE(isClose(at(loaded.value(), 160, y), kWhite)) << "row " << y;
+        ASSERT_TRUE(isClose(at(loaded.value(), 480, y), kRed)) << "row " << y;
+    }
 }
 
 TEST(PictureLoaderTest, UnreadableFilesFailNamingTheFile)
@@ -180,39 +260,69 @@
 
 // A signature keeps its proportions, shrunk into 600 x 200 and never enlarged, with white paper
 // where it is transparent; only PNG and JPEG are taken, anything else fails naming the file.
-TEST(PictureLoaderTest, SignaturePicture)
-{
-    QTemporaryDir dir;
-    // 1200 x 300 is halved to meet the width of 600, 300 x 300 is limited by the height of 200,
-    // and 120 x 40 already fits and keeps its size.
-    const struct {
-        int width, height;
-        const char* format;
-        int expectedWidth, expectedHeight;
-    } cases[] = {
-        { 1200, 300, "PNG", 600, 150 },
-        { 300, 300, "JPEG", 200, 200 },
-        { 120, 40, "PNG", 120, 40 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        auto loaded = loadSignaturePicture(writeImage(dir, c.width, c.height, c.format));
-        ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_EQ(loaded.value().width, c.expectedWidth);
-        EXPECT_EQ(loaded.value().height, c.expectedHeight);
-    }
-
-    // Small enough not to be scaled, so the blue pixel must come back at the same coordinates.
-    QImage ink(60, 20, QImage::Format_ARGB32);
+struct SignatureCase {
+    const char* name;
+    int width, height;
+    const char* format;
+    int expectedWidth, expectedHeight;
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SignatureSizeTest : public ::testing::TestWithParam<SignatureCase> { };
+
+TEST_P(SignatureSizeTest, ShrinksToFitWithoutMargin)
+{
+    const SignatureCase& c = GetParam();
+    QTemporaryDir dir;
+    auto loaded = loadSignaturePicture(writeImage(dir, c.width, c.height, c.format));
+    ASSERT_TRUE(loaded) << loaded.error();
+    const Picture& p = loaded.value();
+    ASSERT_EQ(p.width, c.expectedWidth);
+    ASSERT_EQ(p.height, c.expectedHeight);
+    const Area whole { 0, p.width - 1, 0, p.height - 1 };
+    EXPECT_TRUE(showsImageIn(p, whole));
+}
+
+// 1200 x 300 is halved to meet the width of 600, 300 x 300 and 102 x 400 are limited by the height
+// of 200, and the others already fit and keep their size. Rows of 51 or 121 pixels take 153 or 363
+// bytes; QImage pads such rows to a multiple of four, a Picture must not.
+INSTANTIATE_TEST_SUITE_P(Sizes, SignatureSizeTest,
+    ::testing::Values(SignatureCase { "Wide", 1200, 300, "PNG", 600, 150 },
+        SignatureCase { "SquareJpeg", 300, 300, "JPEG", 200, 200 },
+        SignatureCase { "TallToOddWidth", 102, 400, "PNG", 51, 200 },
+        SignatureCase { "ExactFit", 600, 200, "PNG", 600, 200 },
+        SignatureCase { "SmallIsKept", 120, 40, "PNG", 120, 40 },
+        SignatureCase { "SmallOddWidth", 121, 40, "PNG", 121, 40 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureLoaderTest, SignatureInkStaysInPlaceOnWhite)
+{
+    QTemporaryDir dir;
+    // Small enough not to be scaled, so the blue pixel must come back at the same coordinates. The
+    // odd width would shift it if the rows kept their padding.
+    QImage ink(61, 20, QImage::Format_ARGB32);
     ink.fill(Qt::transparent);
     ink.setPixel(10, 10, qRgba(0, 0, 255, 255));
     const QString inkPath = dir.filePath("ink.png");
     ASSERT_TRUE(ink.save(inkPath));
     auto loaded = loadSignaturePicture(inkPath.toStdString());
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(at(loaded.value(), 0, 0), kWhite);
-    EXPECT_EQ(at(loaded.value(), 10, 10), kBlue);
-
+    const Picture& p = loaded.value();
+    ASSERT_EQ(p.width, 61);
+    ASSERT_EQ(p.height, 20);
+    ASSERT_EQ(p.rgb.size(), 61u * 20 * 3);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(at(p, x, y), x == 10 && y == 10 ? kBlue : kWhite) << "column " << x << ", row " << y;
+}
+
+TEST(PictureLoaderTest, SignatureRefusesOtherFiles)
+{
+    QTemporaryDir dir;
     // A BMP, a file that is no picture, a missing file.
     const std::string bmp = writeImage(dir, 30, 10, "BMP");
     const QString garbage = dir.filePath("garbage.png");
